When fuzz_drawing cannot get its headless picture or redirect standard output, it traps. libFuzzer then treats this as a crash and blames an input that had no part in it. A failed redirect gives no reason at all, and a failed picture setup without a reason is taken for success. A setup failure should state its cause on standard error and end with exit status 1, not as a finding. An uncaught C++ exception should still abort, but first report what was thrown, the display mode, the stereo form and what the target was doing.

The target has one error mechanism, `check`, which calls `__builtin_trap()` when its condition is false and prints nothing. Both of its uses concern setup: the `freopen` of `stdout` to `/dev/null`, and the `started` flag. Neither depends on the input bytes, yet a trap inside `LLVMFuzzerTestOneInput` is exactly what libFuzzer records as a crash of the current input. On a machine without a usable EGL, the first input is therefore saved as a finding although it was never read.

The setup lambda also judges success by the wrong value. It prints a message when `begin_headless_picture` returns false, but then returns `why.empty()`. If the function returned false and left `why` empty, the target would print an empty reason, set `started` to true and go on to draw without a picture. The header documents the return value as the result and `why` as its explanation, so the return value should decide.

Findings that arrive as exceptions have a different problem. `FixedVector` throws the integer -1 for a bad index, and `allocate_grid` can throw -1 or `std::bad_alloc`. Nothing in the entry point catches these, so they reach the default terminate handler. The usual runtimes name the type there, but for an `int` they do not give the value. Nor does anything say whether the data set was being filled or which of the two draws was running, and that distinction is the first thing I want to know in a target that draws each input twice.

For setup I replace `check` with `cannot_start`, which prints the reason and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer registers an exit callback that reports an exit from inside the target as an error of the current input, which would bring the false finding back. `_Exit` skips those callbacks, and `stderr` is unbuffered, so the message is not lost. The failed `freopen` takes its reason from `errno`. Since `started` then only serves to run the setup once, it is marked `[[maybe_unused]]`.

For exceptions I install a terminate handler instead of wrapping the body in try and catch. A catch block around the draws would unwind the stack before reporting, so libFuzzer's trace would end in the fuzz target and not at the throw. With no handler found, the common C++ runtimes call terminate without unwinding, so the trace should still contain the throwing frames. The handler finishes with `std::abort()`, so the exception remains a finding. It also copes with being called when no exception is active, in which case `std::current_exception()` is null.

Two examples show the difference. Suppose `begin_headless_picture` returns false with `why` set to "no EGL display". The present code prints "fuzz_drawing: no EGL display" and traps; the new code prints "fuzz_drawing: cannot start: no picture without a display: no EGL display" and ends with status 1. Suppose instead that -1 is thrown in the first draw, with the joined display mode and the anaglyph form. The present code leaves the report to the runtime; the new code prints "fuzz_drawing: ended while drawing with the draw cache on (joined, anaglyph): int -1" and aborts.

The report needs to know the current step, so a `stage` pointer to a string literal is updated as the input advances. It has to be set again at the start of each input, because otherwise an exception while the choices are being set would carry the last stage of the previous input. I word the two drawing stages by the state of the draw cache, not as "recorded" and "direct", because switch 128 can make the first draw direct as well. The mode words come from `kDisplayModes` and `kStereoForms`, whose entries all have a command-line word, and the indices are already reduced modulo the table sizes.

The order of the settings and the two draws stays as it is, so existing corpus inputs keep their meaning. The opening comment has to say that a failed start is not a finding. A test of this would force the headless setup to fail and pin down exit status 1, a reason on standard error and no saved crash input. Any script that expects a trap from a failed start would notice the new status, which probably still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: drawing. The input is a data set and a way to draw it; one frame is
 // drawn with the recorded pictures and one without, through the picture drawn
-// without a display (EGL). Any crash or sanitizer report is a finding; libFuzzer's
-// -timeout catches a frame that takes too long.
+// without a display (EGL). Any crash, uncaught exception or sanitizer report is a
+// finding; libFuzzer's -timeout catches a frame that takes too long. A target that
+// cannot start (no context) says why and ends with status 1: that is no finding.
 //
 // Input: ten bytes of choices, then the points, four bytes (a float) a number:
 //   0 display mode   1 stereo form   2 colour by   3 switches (below)
@@ -11,11 +12,14 @@
 // Switches: 1 bounds box, 2 legend, 4 coloured data, 8 uniform axes, 16 swap eyes,
 // 32 axes figure, 64 the reduced picture of an interaction, 128 drawn directly.
 // Numbers that are not finite are taken as the largest float of their sign (or 0).
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/headless.h"
@@ -30,8 +34,31 @@
 
 constexpr int kMostPoints = 4096;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// What the target is doing now, for the report of an exception.
+const char* stage = "starting";
+
+// Ends the process without a trap or exit callbacks: libFuzzer would take either
+// for a finding and save an input that has nothing to do with it.
+[[noreturn]] void cannot_start(const std::string& why) {
+    std::fprintf(stderr, "fuzz_drawing: cannot start: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The terminate handler: says what was thrown and during what, then aborts.
+[[noreturn]] void report_exception() {
+    std::fprintf(stderr, "fuzz_drawing: ended while %s (%s, %s): ", stage,
+                 kDisplayModes[display_mode].name.word, kStereoForms[stereo_mode].name.word);
+    try {
+        if (const std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+        std::fputs("no exception\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (int e) {
+        std::fprintf(stderr, "int %d\n", e);
+    } catch (...) {
+        std::fputs("an exception of another type\n", stderr);
+    }
+    std::abort();
 }
 
 struct Bytes {
@@ -73,14 +100,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = [] {
-        check(std::freopen("/dev/null", "w", stdout) != nullptr);
+    [[maybe_unused]] static const bool started = [] {
+        std::set_terminate(report_exception);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+            cannot_start(std::string("standard output to /dev/null: ") + std::strerror(errno));
         std::string why;
         if (!begin_headless_picture(160, 120, why))
-            std::fprintf(stderr, "fuzz_drawing: %s\n", why.c_str());
-        return why.empty();
+            cannot_start("no picture without a display: " + why);
+        return true;
     }();
-    check(started);
+    stage = "setting the choices";
     Bytes in{data, size};
     set_start_values();
     display_mode = in.next() % std::size(kDisplayModes);
@@ -106,11 +135,14 @@
     full_frame_seconds = reduced ? 1.0 : 0.0;
     // Pictures too large to keep are drawn directly, piece by piece.
     picture_allowance_bytes = on & 128 ? 0.0 : kDefaultPictureAllowanceBytes;
+    stage = "preparing the data set and the view";
     fill_data_set(in, width, points_per_set, (on & 4) != 0);
     set_view_preset(view & 7);
 
+    stage = "drawing with the draw cache on";
     set_draw_cache(true);
     draw_headless_picture(reduced);
+    stage = "drawing with the draw cache off";
     set_draw_cache(false);
     draw_headless_picture(reduced);
     return 0;
